The matrix product misjudges cells at the very edges of single precision. A value that still rounds to the largest single comes out infinite, and one that rounds to the smallest normal single is reported as too small. Such cells should be held like any other, so valid products are not refused.

In `multiplyBy` each cell is summed in the double `s` and then compared with `kMaxSingle` and `kMinSingle`, the exact binary values of the largest and the smallest normal single. Rounding does not change over at those values but half a step beyond them. A sum just past either limit therefore still converts to a normal, finite single, yet the present comparisons treat it as lost.

This can happen with ordinary input, because the product takes the values as typed. The largest single is about 3.4028234664e38, but its shortest decimal is 3.4028235e38, which is slightly larger. Multiplied by 1, that value passes `std::fabs(s) > kMaxSingle`, so `stored` becomes infinity although the cast alone gives the largest single. At the other end, 1.17549435e-38 lies just under the smallest normal single, about 1.1754943508e-38. Multiplied by 1, it sets `*belowSingle` although it rounds to that normal single with its digits intact.

`single_edges.h` already defines the midpoints where the rounding changes over, so I use those instead of computing new limits here. With `kSingleCeiling`, about 3.40282357e38, the first example is stored as the largest single. With `roundsBelowNormalSingle`, whose floor is about 1.17549428e-38, the second is no longer reported. Testing the converted float instead would be shorter, but that header warns that a compiler may turn such a test back into a comparison of the double. I include the header directly, since the code now names what it declares.

The upper test has to be `>=`, because a tie at the ceiling rounds to infinity. I compare `std::fabs(s)` with the ceiling rather than negate `roundsToFiniteSingle`, because that function is false for NaN, and the NaN of a zero total must not turn into an infinity. Cells such as 1e39 still become infinite, and 1e-39 is still reported. A test should pin both examples with both signs, one value clearly beyond each edge, and the NaN of a zero total.

@@ -8,6 +8,7 @@
 
 #include "fenwix/engine/typed_values.h"
 #include "fenwix/formats/moments.h"
+#include "fenwix/formats/single_edges.h"
 
 namespace fw::summary::product {
 
@@ -121,8 +122,6 @@
 template <class AValue, class EValue>
 bool multiplyBy(AValue av, EValue ev, int rows, int terms, int cols, Divisor divisor,
                 const eng::StepTick& tick, std::vector<float>& p, int* belowSingle) {
-  constexpr double kMaxSingle = std::numeric_limits<float>::max();
-  constexpr double kMinSingle = std::numeric_limits<float>::min();
   if (belowSingle != nullptr) *belowSingle = -1;
   p.assign(static_cast<std::size_t>(rows) * cols, 0.0f);
   const long long cells = static_cast<long long>(rows) * cols;
@@ -142,11 +141,15 @@
       // Nothing to divide by has no quotient: no made-up 0 that would read as a value.
       if (divisor == Divisor::Totals)
         s = total == 0.0 ? std::numeric_limits<double>::quiet_NaN() : s / total;
+      // The edges are where the rounding changes over, not the largest and the smallest normal
+      // single themselves: a value a hair beyond either rounds to it and is held as any other
+      // (3.4028235e38, the shortest decimal of the largest single, lies above that single).
+      // A NaN is beyond neither edge and stays one.
       float stored = static_cast<float>(s);
-      if (std::fabs(s) > kMaxSingle)
+      if (std::fabs(s) >= eng::kSingleCeiling)
         stored = s > 0 ? std::numeric_limits<float>::infinity()
                        : -std::numeric_limits<float>::infinity();
-      else if (s != 0.0 && std::fabs(s) < kMinSingle && belowSingle != nullptr && *belowSingle < 0)
+      else if (belowSingle != nullptr && *belowSingle < 0 && eng::roundsBelowNormalSingle(s))
         *belowSingle = i;
       p[static_cast<std::size_t>(i) * cols + j] = stored;
     }
